The code that reads the container and sample format tables repeats itself. Each lookup does its own search and its own test for the end of the table. The list of container extensions is also collected twice, once for the check on `-t` and once for the text that help and messages print, so the two could drift apart. Please have row lookups share one search and have the extensions gathered in one place. This is a cleanup only: accepted types, chosen formats, message texts and the order of names must stay as they are.

Two constant tables, `kContainers` and `kSampleFormats`, are read in six places, and each place spells out its own traversal. Both overloads of `sampleFormatOf` run a search, compare the iterator with `kSampleFormats.end()` and turn the result into a pointer or null. `containerOfType` does the same against `kContainers.end()`, except that it ends in 0 or the row's `major`. `isKnownContainer` also compares with `kContainers.end()`. The other two places, `FormatRequest::addTo` and `containerList`, loop over `kContainers` to collect the extensions.

None of this is wrong today, but the repetition has a cost. The two `sampleFormatOf` overloads end in an identical line, and the rule that a null pointer means "no such row" is only written above the first of them. The extension loops matter more. `addTo` fills a vector inside an immediately invoked lambda for `CLI::IsMember`, while its help text comes from `containerList`, which walks the table separately. If someone later filters or reorders one loop and overlooks the other, `-t` accepts a different set of names from the one the help shows.

I want one small function template, `findRow`, that takes a table and a predicate and returns a pointer to the first matching row, or null. The end-of-table comparison then exists once. Because it takes a `std::array<Row, N>` by const reference, the same code serves both tables although their row types differ, and the returned pointer leads into the table itself and not into a copy. The remark that the pointer stays valid moves to this function, since that is now where the pointer is made. The remark about masked subtype bits stays with the overload that takes a subtype, because it concerns that parameter.

The existing code suggests another shape for the helper: a value and a projection, as `sampleFormatOf(int)` and `isKnownContainer` use now with `std::ranges::find`. That reads well for a single field, but the overload taking an `Encoding` and a bit depth compares two fields. It would need a projection that builds a pair, or it would have to keep its own search. `containerOfType` also compares a `std::string` with a `const char*`, which a predicate states directly. A predicate covers all four lookups in one form, at the price of a short lambda in the two places that use a member pointer today.

For the names, I want `containerExtensions`, which returns the extensions as a vector of strings in table order. `addTo` can pass it straight to `CLI::IsMember` together with `CLI::ignore_case`, so the lambda goes away. `containerList` can iterate over the same vector and keep only the joining with commas. Having `addTo` split the text from `containerList` would also avoid the second loop, but it would make a check depend on the formatting of a message, which is the wrong way round.

Take u-law at 8 bits, the last row of `kSampleFormats`. Today `sampleFormatOf(Encoding::ULaw, 8)` finds that row just before the end and returns its address, and `sampleFormatOf(SF_FORMAT_ULAW)` returns the same address. With `findRow` both still do, because the predicates compare the same fields with the same values. For a pair with no row, `std::ranges::find_if` reaches `table.end()` and the result is null, exactly as before.

For `containerOfType`, the type "WAV" is lowered to "wav" before the search, and that step is untouched. The predicate remains `lower == c.extension`, so the matching row's `major` comes back as it does now. A type that matches no row gives 0 today through the iterator comparison, and it will give 0 through the null check. Several extensions may share one container, but each extension occurs only once, so the first match that the helper returns is the only one. `std::ranges::find_if` finds it, and it is already what this function relies on.

`containerList` deserves a careful look because its text is public. The first extension is appended with an empty separator and each later one with ", ", and the order is the table's. Since the vector keeps table order, the string is identical. The cost is a temporary vector per call, which does not matter for help texts and error messages. The commands for generating and shaping audio put this list into their own output, so its text has to stay the same.

The signatures of `isKnownContainer` and `containerList` stay as they are, so no caller has to change. The audio file code accepts `SF_FORMAT_WAVEX` separately, next to its call to `isKnownContainer`. That function must therefore go on answering false for that value, as the comment above it says, and it does, because the predicate still looks only at `c.major`.

A test should pin down what is observable from outside. `containerList()` should give the same string as before, and `-t` should accept each name in that list in upper and lower case and refuse a name outside it. `isKnownContainer` should be true for `SF_FORMAT_WAV` and false for both `SF_FORMAT_WAVEX` and 0. The `sampleFormatOf` overloads are probably not reachable from a test directly, but `plainSampleBytes` and `outputFormat` probably exercise them well enough.

@@ -72,18 +72,23 @@
     SampleFormat{Encoding::ULaw, 8, SF_FORMAT_ULAW},
 };
 
-// Expects the subtype bits alone, already masked. The pointer leads into the constant table and
-// stays valid; null means the table has no such row.
+// The first row that `matches` accepts; null means the table has no such row. The pointer leads
+// into the table itself, so for the constant tables above it stays valid.
+template <typename Row, size_t N, typename Matches>
+const Row* findRow(const std::array<Row, N>& table, Matches matches) {
+    const auto found = std::ranges::find_if(table, matches);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Expects the subtype bits alone, already masked.
 const SampleFormat* sampleFormatOf(int subtype) {
-    const auto found = std::ranges::find(kSampleFormats, subtype, &SampleFormat::subtype);
-    return found == kSampleFormats.end() ? nullptr : &*found;
+    return findRow(kSampleFormats, [&](const SampleFormat& f) { return f.subtype == subtype; });
 }
 
 const SampleFormat* sampleFormatOf(Encoding encoding, int bits) {
-    const auto found = std::ranges::find_if(kSampleFormats, [&](const SampleFormat& f) {
+    return findRow(kSampleFormats, [&](const SampleFormat& f) {
         return f.encoding == encoding && f.bits == bits;
     });
-    return found == kSampleFormats.end() ? nullptr : &*found;
 }
 
 // IN's samples first, then the formats that lose least of them.
@@ -150,9 +155,19 @@
     // plain char may hold.
     std::ranges::transform(lower, lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto found =
-        std::ranges::find_if(kContainers, [&](const Container& c) { return lower == c.extension; });
-    return found == kContainers.end() ? 0 : found->major;
+    const Container* found =
+        findRow(kContainers, [&](const Container& c) { return lower == c.extension; });
+    return found == nullptr ? 0 : found->major;
+}
+
+// In the table's order. The check on -t and the list in help and messages both come from here, so
+// they name the same containers.
+std::vector<std::string> containerExtensions() {
+    std::vector<std::string> extensions;
+    for (const Container& c : kContainers) {
+        extensions.emplace_back(c.extension);
+    }
+    return extensions;
 }
 
 // The samples -b and -e ask for, the one left out taken from IN where that makes a format.
@@ -197,15 +212,7 @@
 void FormatRequest::addTo(CLI::App& command) {
     command
         .add_option("-t,--type", type, "OUT's container whatever its name says: " + containerList())
-        ->check(CLI::IsMember(
-            [] {
-                std::vector<std::string> names;
-                for (const Container& c : kContainers) {
-                    names.emplace_back(c.extension);
-                }
-                return names;
-            }(),
-            CLI::ignore_case));
+        ->check(CLI::IsMember(containerExtensions(), CLI::ignore_case));
     command.add_option("-b,--bits", bits, "bits per sample in OUT: 8, 16, 24, 32 or 64")
         ->check(host::wholeOneOf({8, 16, 24, 32, 64}));
     command
@@ -233,8 +240,8 @@
 
 std::string containerList() {
     std::string list;
-    for (const Container& c : kContainers) {
-        list += (list.empty() ? "" : ", ") + std::string(c.extension);
+    for (const std::string& extension : containerExtensions()) {
+        list += (list.empty() ? "" : ", ") + extension;
     }
     return list;
 }
@@ -303,7 +310,7 @@
 
 // SF_FORMAT_WAVEX has no row of its own and answers false here.
 bool isKnownContainer(int major) {
-    return std::ranges::find(kContainers, major, &Container::major) != kContainers.end();
+    return findRow(kContainers, [&](const Container& c) { return c.major == major; }) != nullptr;
 }
 
 int containerNamed(const std::string& destination) {
